When a poll's query fails but the connection holds, freshness_poll ignores INTERVAL_MS and asks again at once. This loads the server being measured and floods stderr. When the connection is lost midway, it still exits 0 if an earlier poll succeeded, so a truncated run passes for a complete one. Failed polls should keep the interval and be counted on stderr, and a lost connection should give exit status 1.

The loop in main has two ways out of a failed poll, and both are wrong. If PQresultStatus is not PGRES_TUPLES_OK and the connection is still CONNECTION_OK, the code prints the error and runs continue. The sleep stands at the bottom of the loop body, so continue skips it and the next SELECT goes out immediately. If the connection is gone, the code breaks, and the return statement then looks only at polls > 0. One good poll before the loss is therefore enough for exit status 0.

Both matter because this is a measuring tool. A tight loop of failing queries puts load on the very server whose freshness is being measured, and it prints one error per attempt. A script that trusts the exit status would take a partial OUTFILE for a full run. I move the wait into a lambda, wait_for_next, which takes the poll's sent time, and I call it on the failure path as well as at the end of a good poll. The arithmetic stays as it is, so successful polls keep their timing. A fixed pause on failure would be simpler, but it would introduce a second rate that the user did not ask for. Reconnecting is another possibility, but it would leave a hole in the measurements, so ending the run and saying so is more honest.

Take SECONDS 10 and INTERVAL_MS 50, with a SELECT that fails in about 1 ms. Today each failure is followed directly by the next attempt, which allows thousands of attempts and as many error lines. With the wait, the poller sleeps for the remaining 49 ms or so, which makes about 200 attempts at most. Now take SECONDS 30 and a connection that drops after 12 seconds of good polls. Today the summary reports about 12 seconds and the process returns 0. Afterwards it prints the same summary, adds a line saying that one poll failed and the run was cut short, and returns 1.

A query error that leaves the connection intact does not by itself change the exit status: if some poll succeeded, the result is still 0, because the run did cover its time. The failed count tells the reader that there were gaps. If no poll succeeds, the result remains 1. With INTERVAL_MS 0 the computed time has already passed, so failed polls follow each other without a pause, just as successful ones do. The existing summary line keeps its text, in case a script reads it, and the extra line appears only when failed is above zero.

A test should pin down three things. With the table missing, the number of attempts must stay within what the interval allows, and the exit status must be 1. With the backend terminated after a few good polls, the exit status must be 1 and the OUTFILE must keep the changes seen until then. A run without failures must print no additional line and return 0.

@@ -72,7 +72,16 @@
     const int64_t start = wall_us();
     const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
     int64_t polls = 0, changes = 0, query_us_total = 0, query_us_max = 0;
+    int64_t failed = 0;
     bool first = true;
+    bool lost = false;  // the connection broke before the time was up
+    // Polls start at least INTERVAL_MS apart, failed ones included: a query that fails at once
+    // must not turn the poller into a busy loop that loads the server it measures.
+    const auto wait_for_next = [interval_ms](int64_t sent) {
+        const int64_t next = sent + interval_ms * 1000;
+        const int64_t now = wall_us();
+        if (next > now) std::this_thread::sleep_for(std::chrono::microseconds(next - now));
+    };
     while (wall_us() < end) {
         const int64_t sent = wall_us();
         PGresult* res = PQexec(conn, kPoll);
@@ -80,7 +89,12 @@
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "freshness_poll: %s", PQerrorMessage(conn));
             PQclear(res);
-            if (PQstatus(conn) != CONNECTION_OK) break;
+            ++failed;
+            if (PQstatus(conn) != CONNECTION_OK) {
+                lost = true;
+                break;
+            }
+            wait_for_next(sent);
             continue;
         }
         ++polls;
@@ -101,9 +115,7 @@
         }
         PQclear(res);
         first = false;
-        const int64_t next = sent + interval_ms * 1000;
-        const int64_t now = wall_us();
-        if (next > now) std::this_thread::sleep_for(std::chrono::microseconds(next - now));
+        wait_for_next(sent);
     }
     std::fclose(out);
     PQfinish(conn);
@@ -113,5 +125,10 @@
                  polls, (wall_us() - start) / 1e6, changes,
                  polls ? query_us_total / 1e3 / static_cast<double>(polls) : 0.0,
                  query_us_max / 1e3);
-    return polls > 0 ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "freshness_poll: failed polls: %" PRId64 "%s\n", failed,
+                     lost ? "; the connection was lost and the run cut short" : "");
+    }
+    // A run cut short covers less time than was asked for: the caller must not take it as whole.
+    return polls > 0 && !lost ? 0 : 1;
 }
